The calendar day tests check that a bar is marked as off the calendar only when its own machine's day gets shorter. Two cases are missing. A longer day should also mark the bar, because its stored end is then too late, and placing the bar again should pull that end forward. A changed day that does not affect the bar's end should mark nothing, whether it belongs to the other machine or only loses hours after the bar has finished. Please cover both, since a wrong mark misleads the planner in either direction.

The existing check of bars off the calendar uses the 05/03 that `shortDay` builds, which is one range from 08:00 to 12:00 with a stop. The day loses hours, the bar is placed again, and its end moves later. The comment beside the expected `at(4, 17)` gives the sum: 4 + 3 hours, then 8 hours on 05/04. So the test exercises one direction only, on the bar's own machine, with a change that really shifts the end.

That leaves room for a faulty rule to pass. If `barsOffCalendar` reported a bar only when its recomputed end is later than the stored one, the shortened day would not reveal it. If it also reported every bar that overlaps a date changed on another machine, without regard to the recomputed end, that would not show either. The session describes the function as returning bars that cross a changed day of their machine and whose end no longer follows from their start, so both halves of that sentence deserve a check.

For the longer day I extend M01's 05/03 to 21:00. The bar starts on 05/02 at 13:00 with 900 working minutes, and the plant works 08:00 to 17:00 with a break from 12:00 to 13:00. On the normal calendar it works 4 hours on 05/02, 8 on 05/03 and 3 on 05/04, so it ends on 05/04 at 11:00. With `shortDay` the placed end is 05/04 17:00. With 05/03 open until 21:00 that day offers 12 hours, the bar needs 11 of them, and it ends on 05/03 at 20:00. I choose 21:00 rather than 20:00 so that the end lies inside a working period and the test does not also depend on how an end exactly at closing time is treated.

The new test first expects the stored end to stay where it is, with the bar marked, and only then places it again. It compares the result with the literal `at(3, 20)` and with `walkEnd`, as the existing test does with its own end. Undoing the placing alone must restore the old end and the mark, because the longer day is still in force at that point. This pins down that the mark follows the bar as well as the calendar.

For the days that should mark nothing I close the day at 15:00. On M02's 05/03 the change has nothing to do with a bar on M01. On M01's 05/04 the bar does cross the changed day, but it finishes at 11:00, so losing the hours after 15:00 leaves its end correct. As a contrast, the test then closes M01's 05/03 at 15:00 too. Now 05/03 gives only 6 hours, the correct end would be 05/04 14:00, and the bar must be marked. Without that last step, the empty results could come from a function that never reports anything.

Both tests need a day with a different closing hour, so the fixture gets `dayUntil`, which takes the stored values of a machine day and moves the end in `ShiftTime[2]`. I could build these days through `LinePlanEntry` as `shortDay` does, but then the tests would also depend on the checks of the line plan window, which are not the subject here. `changeMachineDay` accepts a `DayCalendar` directly. The helper shifts `KinmuJikan` by the same number of hours, which is right as long as the new end lies after the midday break, and its comment says so.

Placing the bar again is now needed in two tests, so I move that step into the fixture as `placeAgain`. It keeps the step name, the start and the touched record, and the existing test calls it at the same point, so its expectations on `newEnd` hold as before. Copying the lambda would also work, but two copies of the same rule call could drift apart.

The day index of 05/04 becomes `may4` next to `may3`, with the value 5, since index 2 is 05/01. No program code has to change: these cases describe what the session already promises, and they run on every database kind like the other tests of the suite.

@@ -85,6 +85,24 @@
         return 0;
     }
     const core::MachineDay& day(int row, int dayIndex) const { return session->planner().calendar.day(dayIndex, row); }
+    // The bar placed again at its start, as one step: its end follows the calendar.
+    void placeAgain()
+    {
+        session->apply(QStringLiteral("移動"), [&](reschedule::RuleContext& ctx) {
+            reschedule::placeAt(ctx, rec, at(2, 13), true);
+            reschedule::RuleOutcome out;
+            out.touch(rec);
+            return out;
+        });
+    }
+    // A machine day as it is, but worked until another full hour after the break.
+    core::DayCalendar dayUntil(int row, int dayIndex, int hour) const
+    {
+        core::DayCalendar values = day(row, dayIndex).values();
+        values.KinmuJikan += hour - values.ShiftTime[2].hour();
+        values.ShiftTime[2] = TimeOfDay::fromHms(hour, 0);
+        return values;
+    }
     // 05/03: one range 08:00-12:00 with a stop.
     core::DayCalendar shortDay() const
     {
@@ -101,6 +119,7 @@
     std::unique_ptr<session::PlanSession> session;
     int rec = 0, m01 = 0, m02 = 0;
     const int may3 = 4;  // day index of 2024/05/03 (index 2 = 05/01)
+    const int may4 = 5;
 };
 
 TEST_P(CalendarDay, OneStepThatUndoesAndRedoesExactly)
@@ -151,12 +170,7 @@
     ASSERT_TRUE(session->redo());
 
     // The planner places the bar again: its end now follows the new day.
-    session->apply(QStringLiteral("移動"), [&](reschedule::RuleContext& ctx) {
-        reschedule::placeAt(ctx, rec, at(2, 13), true);
-        reschedule::RuleOutcome out;
-        out.touch(rec);
-        return out;
-    });
+    placeAgain();
     const Moment newEnd = session->plan()[rec].end();
     EXPECT_EQ(newEnd, walkEnd(p, m01, at(2, 13), 900));
     EXPECT_EQ(newEnd, at(4, 17));  // 4 + 3 h, then 8 h on 05/04
@@ -181,6 +195,37 @@
     EXPECT_EQ(walkEnd(again.planner(), m01, at(2, 13), 900), newEnd);
 }
 
+TEST_P(CalendarDay, ALongerDayMarksTheBarToo)
+{
+    const Moment end = session->plan()[rec].end();
+    ASSERT_TRUE(session->changeMachineDay(m01, may3, dayUntil(m01, may3, 21)));
+    EXPECT_EQ(session->plan()[rec].end(), end);  // not pulled forward silently
+    EXPECT_EQ(session->barsOffCalendar(), std::vector<int>{rec});
+
+    placeAgain();
+    EXPECT_EQ(session->plan()[rec].end(), at(3, 20));  // 4 h on 05/02, 11 of the 12 h on 05/03
+    EXPECT_EQ(session->plan()[rec].end(), walkEnd(session->planner(), m01, at(2, 13), 900));
+    EXPECT_TRUE(session->barsOffCalendar().empty());
+    ASSERT_TRUE(session->undo());  // only the bar goes back, the day stays longer
+    EXPECT_EQ(session->plan()[rec].end(), end);
+    EXPECT_EQ(session->barsOffCalendar(), std::vector<int>{rec});
+}
+
+TEST_P(CalendarDay, ADayThatLeavesTheEndRightMarksNoBar)
+{
+    // The same date on the other machine.
+    ASSERT_TRUE(session->changeMachineDay(m02, may3, dayUntil(m02, may3, 15)));
+    EXPECT_TRUE(session->isDayChanged(m02, may3));
+    EXPECT_TRUE(session->barsOffCalendar().empty());
+    // The bar's last day, cut after its end at 11:00.
+    ASSERT_TRUE(session->changeMachineDay(m01, may4, dayUntil(m01, may4, 15)));
+    EXPECT_TRUE(session->isDayChanged(m01, may4));
+    EXPECT_TRUE(session->barsOffCalendar().empty());
+    // The same cut on a day the bar works through does mark it.
+    ASSERT_TRUE(session->changeMachineDay(m01, may3, dayUntil(m01, may3, 15)));
+    EXPECT_EQ(session->barsOffCalendar(), std::vector<int>{rec});
+}
+
 TEST_P(CalendarDay, RowsRebuiltBetweenAStepAndItsUndo)
 {
     const core::DayCalendar m01Before = day(m01, may3).values();
